The `limits()` test claims that every limit is met exactly by one input, but for `maxTrees`, `maxBytes`, `maxValuesPerProperty` and `maxPropertiesPerNode` it only tries inputs that are too large. An off-by-one in those four limits would go unnoticed. Test that the exact maximum is accepted too.

The comment above `limits()` says that each limit is met exactly by one input and exceeded by the next, and concludes that the limits are inclusive. That holds for `maxNesting`, where four levels pass and five fail. It does not hold for `maxTrees`, `maxBytes`, `maxValuesPerProperty` and `maxPropertiesPerNode`, because each of them has only a rejected input. If the reader refused input on reaching one of these limits instead of on passing it, those checks would still succeed, and the comment would vouch for something the test never exercises.

Take `maxValuesPerProperty`, which is 3 here. Today the only input is `(;AB[aa][bb][cc][dd])`, which has four values and must fail. A reader that wrongly stopped at the third value would satisfy that check as well. With `(;AB[aa][bb][cc])` required to parse and to yield three values, such a reader fails the test. Likewise, `(;)(;)` must now give two trees, while `(;)(;)(;)` is still refused.

I could instead match the message of each rejection, but I do not know those texts for the four limits, and a message would not show where the boundary lies. A pair of inputs that differ by one unit does show it, and it also makes it unlikely that the larger input is refused for some unrelated reason. After each accepted input I also check the result: the number of trees, no trees for 200 spaces, three values, and three properties. This way a parse that succeeds but drops the last item is caught too. For `maxBytes` I keep to spaces, so that no other limit comes into play.

The opening comment also needs to be narrower. The last part of the function uses the default limits with 100000 open levels and 50000 nodes, against defaults of 5000 for nesting and 200000 for nodes, so neither input sits on a boundary. The comment should claim exact boundaries for the `small` limits and say what the default limits are tested with. The new acceptance checks rest on the limits being inclusive, as the comment already states and as the nesting pair demonstrates, so I expect the reader to pass them unchanged.

@@ -131,8 +131,9 @@
     QCOMPARE(err.column, column);
 }
 
-// Each limit below is met exactly by one input and exceeded by one more unit in the next, so the
-// limits are inclusive.
+// Each limit in `small` is met exactly by one input and exceeded by one more unit in the next, so
+// the limits are inclusive. The default limits are only tried far beyond the nesting limit and
+// well within the node limit.
 void TestSgf::limits() {
     std::vector<sgf::Tree> trees;
     sgf::Error err;
@@ -151,14 +152,24 @@
     // "12345678" is exactly maxValueBytes 8 and passes; nine bytes fail.
     QVERIFY(sgf::Parse("(;C[12345678])", trees, err, small));
     QVERIFY(!sgf::Parse("(;C[123456789])", trees, err, small));
+    // Two trees match maxTrees 2; three fail.
+    QVERIFY(sgf::Parse("(;)(;)", trees, err, small));
+    QCOMPARE(trees.size(), std::size_t(2));
     QVERIFY(!sgf::Parse("(;)(;)(;)", trees, err, small));
     // Four '(' levels match maxNesting 4; five fail.
     QVERIFY(sgf::Parse("(;(;(;(;))))", trees, err, small));
     QVERIFY(!sgf::Parse("(;(;(;(;(;)))))", trees, err, small));
-    // 201 spaces exceed maxBytes 200 even though they hold no tree.
+    // 200 spaces match maxBytes 200; 201 exceed it even though they hold no tree.
+    QVERIFY(sgf::Parse(std::string(200, ' '), trees, err, small));
+    QVERIFY(trees.empty());
     QVERIFY(!sgf::Parse(std::string(201, ' '), trees, err, small));
+    // Three values match maxValuesPerProperty 3; four fail.
+    QVERIFY(sgf::Parse("(;AB[aa][bb][cc])", trees, err, small));
+    QCOMPARE(trees[0].nodes[0].Find("AB")->values.size(), std::size_t(3));
     QVERIFY(!sgf::Parse("(;AB[aa][bb][cc][dd])", trees, err, small));
-    // Empty values are allowed; only the fourth property breaks the limit.
+    // Empty values are allowed; only the fourth property breaks maxPropertiesPerNode 3.
+    QVERIFY(sgf::Parse("(;A[]B[]C[])", trees, err, small));
+    QCOMPARE(trees[0].nodes[0].props.size(), std::size_t(3));
     QVERIFY(!sgf::Parse("(;A[]B[]C[]D[])", trees, err, small));
 
     // Deep nesting with the default limits fails cleanly instead of
